When Write, TestWrite or Erase is refused because a job is already running, the caller gets the busy code, but last_error_reason() has no words for it. ImageSize has the same gap. It answers 0 for an image with more sectors than its signed count can hold, and for a successfully prepared source whose query was stopped, without saying why. Please supply a reason in these cases: name the kind of job in the way, state the sector count and the limit, or say that a stop was requested. Return codes and ImageSize values must stay as they are.

start_job returns kBusy directly when busy() is true, so nothing reaches the check sink. The callers of last_error_reason() are promised the reason of a member call that failed, and ReasonLog gives an empty string when no reason came with the result's code. A client that calls Erase during a write therefore learns that something is busy, but not whether its own job is in the way or another program holds the drive, because kBusy stands for both.

get_ImageSize has a quieter version of the same problem. Its comment says that the reason explains an answer of 0, but only the prepare_source call runs inside traced. The stop level and the kMaxImageSectors limit are tested afterwards, when the sink is probably gone and hr is already a success. An image that prepares well but is too large for a LONG is thus answered with 0 and no explanation.

For the refusal I use fail_with, which reports the reason and returns the code it is given, so callers still receive kBusy. check_failed does not fit here because it would turn the result into E_FAIL. The words for the job come from runner_->state(), which may be read without the object lock. The job can end between busy() and that read, so the state may already be idle. The default branch therefore says "a job" instead of claiming a kind.

One case must stay silent. A progress callback runs on the job's worker, and a start attempted from there is refused while the job's own sink is installed. ReasonLog keeps the first reason reported with each code. If the job later failed with kBusy because another program holds the drive, the refusal's text would be given as the job's reason. I check worker_is_current() first and return the plain kBusy on that thread.

For ImageSize I move both tests into the traced call, after prepare_source has succeeded. A failure of prepare_source is passed on unchanged, with whatever reason it reported. A stop becomes E_ABORT, and an oversized image becomes DISP_E_OVERFLOW, which describes a value that does not fit the answer. I prefer that code to E_FAIL because an E_FAIL reason noted earlier, for a failure that was got past, would win over mine. Neither code leaves the member: hr only decides whether the size is stored, and the method still ends with S_OK. The stop level is now read before close_source_image instead of after it, so a stop that arrives during the close no longer discards a size that is already known.

Take a folder that composes to 2147483648 sectors. At present the comparison with kMaxImageSectors, which is 2147483647, fails after the traced call and the caller sees 0 with an empty reason. With the change the caller still sees 0, and the reason reads "the image has 2147483648 sectors, more than the 2147483647 that ImageSize can answer". An image of exactly 2147483647 sectors is still answered with its size. Likewise, Erase during a write returns kBusy both before and after, and the reason goes from empty to "refused while a write job runs".

I leave the early S_OK of ImageSize during a running job without a reason. That call succeeds today and a client may poll it. Sending it through traced would clear the stored reason, and if the job failed at that moment, its explanation could be lost. The three starts go through traced already, so they gain no new risk of that kind.

A test should hold a write job open, call Write, TestWrite and Erase from the client thread, and expect kBusy with the reason naming the write job. A second one should start a job from the progress callback, let the outer job fail with kBusy, and check that the refusal's words do not appear as its reason. For ImageSize, the boundary between 2147483647 and 2147483648 sectors is the case to pin down. A sparse image file is probably the cheapest source for it, if the file system under the tests allows that size.

@@ -1,5 +1,6 @@
 // The object's job members: the starts, the worker and the size query. The
 // jobs themselves are classes of their own (write_job.h, erase_job.h).
+#include <cstdint>
 #include <string>
 
 #include "base/check.h"
@@ -13,6 +14,30 @@
 
 using viz::kBusy;
 using viz::kSectorSize;
+
+namespace {
+
+// The job that `state` names, in words, for the reason of a refused start.
+const char* job_in_words(LONG state) {
+  switch (state) {
+    case ZKVIZIvidev_State_Writing:
+      return "a write job";
+    case ZKVIZIvidev_State_TestWriting:
+      return "a test write";
+    case ZKVIZIvidev_State_Erasing:
+      return "an erase job";
+    default:
+      // The job ended between the refusal and this look at its state.
+      return "a job";
+  }
+}
+
+std::string too_large_reason(std::uint32_t sectors) {
+  return "the image has " + std::to_string(sectors) + " sectors, more than the " +
+         std::to_string(viz::burner::kMaxImageSectors) + " that ImageSize can answer";
+}
+
+}  // namespace
 
 HRESULT CZKVIZIvidev::Write() {
   return traced([&] { return start_job(ZKVIZIvidev_State_Writing, "Initializing write engine."); });
@@ -28,7 +53,13 @@
 }
 
 HRESULT CZKVIZIvidev::start_job(ZKVIZIvidev_State state, const char* message) {
-  if (busy()) return kBusy;
+  if (busy()) {
+    // A start from a progress callback reports to the job's own sink, where
+    // these words could pass for the reason of the job's own busy failure.
+    if (runner_->worker_is_current()) return kBusy;
+    return viz::fail_with(
+        kBusy, std::string("refused while ") + job_in_words(runner_->state()) + " runs");
+  }
   runner_->join_worker();
   begin_job_progress(state, ZKVIZIvidev_Progress_Initializing, 0, message);
   if (FAILED(runner_->start_worker([this] { job_thread_proc(); }))) {
@@ -58,12 +89,21 @@
   if (busy()) return S_OK;
   viz::burner::WriteJob job({settings_, *drive_, *runner_, *writer_, *composer_}, false);
   // ImageSize answers 0 for a source it cannot size; the reason says why.
-  const HRESULT hr = traced([&] { return job.prepare_source(); });
+  const HRESULT hr = traced([&]() -> HRESULT {
+    const HRESULT prepared = job.prepare_source();
+    if (FAILED(prepared)) return prepared;
+    if (runner_->get_stop_level() != viz::StopLevel::kRun) {
+      return viz::fail_with(E_ABORT, "the image was not sized: a stop was requested");
+    }
+    // A size past the signed count (a folder image of more than 4 TiB) is
+    // answered as unknown, never as a negative number.
+    if (writer_->image_sectors() > viz::burner::kMaxImageSectors) {
+      return viz::fail_with(DISP_E_OVERFLOW, too_large_reason(writer_->image_sectors()));
+    }
+    return S_OK;
+  });
   writer_->close_source_image();
-  // A size past the signed count (a folder image of more than 4 TiB) is
-  // answered as unknown, never as a negative number.
-  if (SUCCEEDED(hr) && runner_->get_stop_level() == viz::StopLevel::kRun &&
-      writer_->image_sectors() <= viz::burner::kMaxImageSectors) {
+  if (SUCCEEDED(hr)) {
     *pVal = static_cast<LONG>(writer_->image_sectors());
   }
   return S_OK;
